On a card with 8 MB of video memory or less, options_adjust_to_card sets detail_level to 0 in Game_options, and the next options_write stores that 0 in orrimund.cfg. The player's own detail level is lost, so a better card later still starts at the lowest one. Saving should store the level the player chose while the game keeps running with the card's level. If the adjustment runs again and the card no longer needs the limit, the chosen level should come back. The file's layout must stay as it is.

The weakness comes from Game_options doing two jobs. It is the record the running game uses, and it is also what options_write encodes into the file. options_adjust_to_card assigns 0 to Game_options.detail_level when gr_is_initialised() is true and gr_get_video_memory() is 8 or less. After that assignment the previous value exists nowhere in memory.

The order of calls in the program makes the loss real. At start-up, main calls options_read and then options_adjust_to_card. The options screen calls options_apply_to_game, options_write and options_adjust_to_card, in that order. Writing before adjusting protects only a level that has just been picked on the screen. The adjustment made at start-up is already in Game_options when the first write happens.

Take a card with 8 MB and a file whose detail_level is 2. options_read gives 2, and options_adjust_to_card makes it 0. The player changes only the music volume, and the screen calls options_write. Today game_options_encode receives Game_options as it stands, so the four bytes of detail_level become 0. When the same installation later runs on a card with 32 MB, it reads 0, the condition is false, and the game stays at 0 although the player never asked for that.

To fix this I need to know, at write time, which fields hold a value the card put there. I keep two snapshots of the options: chosen, taken just before the card's changes, and running, taken just after them. A field whose current value still equals running has not been touched since the adjustment, so its proper value for the file is the one in chosen. A field that differs from running was changed afterwards by the player, so the current value wins.

The smallest alternative is one saved integer for detail_level. It would work today, but the comments in options_adjust_to_card already name two more options that the card will overrule, the ones at offsets 32 and 44. Each of them would need its own saved value and its own lines in the read, write and adjust functions, and forgetting one would bring the same loss back. With snapshots of the whole record, those later assignments need no bookkeeping as long as they stand between the two snapshots.

Another alternative is to keep the player's record and the running record as separate globals. The options screen and the tests assign to Game_options directly, so that would shift the meaning of a name other files rely on. I leave Game_options as the running record and derive the player's record from it on demand, in a helper called player_options.

Comparing three records field by field needs a list of the fields, and visit_fields already is that list. Writing a second one beside it would undo the point its comment makes, that one list cannot disagree with itself. So I let visit_fields take any number of records and hand the visitor the same field of each, through pack expansion such as v(o.sound_volume...). A pack has to come last to be deduced, so the visitor moves to the front, and the calls in game_options_decode and game_options_encode change their argument order to match.

With a single record, the expansion yields exactly one argument, so the visitors in game_options_decode and game_options_encode see the same fields in the same order as before. The checks on volumes and choices stay as they are, and so do the early stop for short data and the count of fields read. A const record still gives const fields, which the encoder's visitor accepts.

options_adjust_to_card may run many times in one session, and a second run must not record the card's 0 as the player's choice. It therefore first sets Game_options to player_options(Game_options), then takes the chosen snapshot, then applies the limits, then takes the running snapshot. On the 8 MB card, a second run turns 0 back into 2, records 2 as chosen, and lowers the level to 0 again. If the card no longer needs the limit by then, the level simply stays at 2, whereas today it would remain 0.

In the example from above, the new code writes 2. Game_options.detail_level is 0, which equals running, so player_options answers 2 in its copy and the encoder writes that. Game_options itself is not changed by options_write, so the game goes on with 0. If the player picks 1 instead, 1 differs from running and goes into the file. The adjustment then records 1 as chosen and runs with 0, and a later write stores 1 again, where the present code would store 0.

One case cannot be told apart. On a limited card, a player who deliberately picks 0 leaves the field equal to what the card put there, so the file keeps the earlier choice. The game still runs at 0 on that card, so nothing changes on the screen in front of the player. Only a later, better card would show the higher level. I accept that, because telling the two apart would need a signal from the options screen, and losing a real choice without asking is the worse mistake.

options_read starts over from the defaults and the file, so snapshots of an earlier adjustment must not survive it. Otherwise a detail_level of 0 that really comes from the file could be mistaken for the card's and replaced. I clear both snapshots at the top of options_read. Cleared snapshots are equal in every field, so player_options then returns its argument unchanged. The same holds before the first adjustment, which means I need no separate flag to say whether the snapshots are valid.

The stored format does not move: still the same fields, in the same order, with the same sizes. Files already saved with the lowered level cannot be repaired, because a 0 in them looks like any other 0. A player in that position has to choose the level once more, and from then on it is kept.

A test should use a renderer that reports 8 MB, load a level of 2, adjust, and check that Game_options holds 0. It should then write, decode the file's bytes and expect 2. Further cases are adjusting twice before writing, picking 1 after the adjustment and writing twice with an adjustment between, and raising the reported memory above 8 before adjusting again, which should bring 2 back. A last case should call options_read on a file that holds 0 after an adjustment and check that a write keeps 0. The existing checks that count 24 decoded fields cover the reordered visit_fields calls.

@@ -27,34 +27,54 @@
 }
 
 namespace {
-// One list of the fields in file order serves reading and writing, so the
-// two can never disagree about the layout.
-template <typename Options, typename Visit>
-void visit_fields(Options& o, Visit&& v) {
-  v(o.sound_volume);
-  v(o.music_volume);
-  v(o.unused_8);
-  v(o.reverse_mouse_turn);
-  v(o.unused_10);
-  v(o.unused_11);
-  v(o.assisted_chains);
-  v(o.ask_solo_mode);
-  v(o.pad_14[0]);
-  v(o.pad_14[1]);
-  v(o.dialog_camera);
-  v(o.level_detail_a);
-  v(o.level_detail_b);
-  v(o.detail_level);
-  v(o.detail_switch_32);
-  v(o.detail_switch_33);
-  v(o.pad_34[0]);
-  v(o.pad_34[1]);
-  v(o.detail_setting);
-  v(o.scene_setting);
-  v(o.detail_switch_44);
-  v(o.pad_45[0]);
-  v(o.pad_45[1]);
-  v(o.pad_45[2]);
+// One list of the fields in file order serves reading, writing and comparing,
+// so they can never disagree about the layout. Given several records, the
+// visitor gets the same field of each at once.
+template <typename Visit, typename... Options>
+void visit_fields(Visit&& v, Options&... o) {
+  v(o.sound_volume...);
+  v(o.music_volume...);
+  v(o.unused_8...);
+  v(o.reverse_mouse_turn...);
+  v(o.unused_10...);
+  v(o.unused_11...);
+  v(o.assisted_chains...);
+  v(o.ask_solo_mode...);
+  v(o.pad_14[0]...);
+  v(o.pad_14[1]...);
+  v(o.dialog_camera...);
+  v(o.level_detail_a...);
+  v(o.level_detail_b...);
+  v(o.detail_level...);
+  v(o.detail_switch_32...);
+  v(o.detail_switch_33...);
+  v(o.pad_34[0]...);
+  v(o.pad_34[1]...);
+  v(o.detail_setting...);
+  v(o.scene_setting...);
+  v(o.detail_switch_44...);
+  v(o.pad_45[0]...);
+  v(o.pad_45[1]...);
+  v(o.pad_45[2]...);
+}
+
+// The options around the last options_adjust_to_card. Where the two differ,
+// the card overruled the player; equal records (as at first) change nothing.
+struct CardAdjustment {
+  GameOptions chosen{};   // before the card's limits
+  GameOptions running{};  // after them
+};
+CardAdjustment Card_adjustment;
+
+// The options as the player chose them: a field that still holds what the card
+// put there gets the player's value back, one changed since keeps its own.
+GameOptions player_options(GameOptions options) {
+  visit_fields(
+      [](auto& field, const auto& chosen, const auto& running) {
+        if (field == running) field = chosen;
+      },
+      options, Card_adjustment.chosen, Card_adjustment.running);
+  return options;
 }
 }  // namespace
 
@@ -64,7 +84,7 @@
   in.open_memory(data, n);
   int fields = 0;
   bool ended = false;
-  visit_fields(*options, [&](auto& field) {
+  visit_fields([&](auto& field) {
     if (ended || in.tell() + static_cast<int>(sizeof field) > n) {
       ended = true;
       return;
@@ -84,22 +104,23 @@
     }
     else field = in.read_ubyte();
     fields++;
-  });
+  }, *options);
   return fields;
 }
 
 void game_options_encode(const GameOptions& options, uint8_t out[GAME_OPTIONS_SIZE]) {
   int at = 0;
-  visit_fields(options, [&](const auto& field) {
+  visit_fields([&](const auto& field) {
     using T = std::remove_cvref_t<decltype(field)>;
     uint32_t bits;
     if constexpr (std::is_same_v<T, float>) std::memcpy(&bits, &field, 4);
     else bits = field;
     for (size_t i = 0; i < sizeof field; i++) out[at++] = static_cast<uint8_t>(bits >> (8 * i));
-  });
+  }, options);
 }
 
 void options_read() {
+  Card_adjustment = {};  // what is read now is the player's, whatever the card did before
   Game_options = game_options_defaults();
   FileHandle f;
   if (f.open(GAME_OPTIONS_FILE, VF_READ, Root_path_type) >= 0) {
@@ -117,7 +138,8 @@
 
 bool options_write() {
   uint8_t bytes[GAME_OPTIONS_SIZE];
-  game_options_encode(Game_options, bytes);
+  // The file keeps the player's choices, not the limits of the present card.
+  game_options_encode(player_options(Game_options), bytes);
   FileHandle f;
   if (f.open(GAME_OPTIONS_FILE, VF_WRITE, Root_path_type) < 0) return false;
   const int written = f.write(bytes, GAME_OPTIONS_SIZE);
@@ -125,8 +147,13 @@
 }
 
 void options_adjust_to_card() {
+  // From the player's values each time, so a limit set earlier is never taken
+  // for a choice and goes away with its cause.
+  Game_options = player_options(Game_options);
+  Card_adjustment.chosen = Game_options;
   // (not built yet) offset 32 set and the level renderer's flag cleared when its render state is missing
   if (gr_is_initialised() && gr_get_video_memory() <= 8) Game_options.detail_level = 0;  // in MB
   // (not built yet) offset 44 cleared when the renderer lacks its capability
+  Card_adjustment.running = Game_options;  // after the last limit
   // (not built yet) detail levels applied
 }
